The scan table code in the site monitor repeats its own rules. Storing a station's noise, signal, SNR and age is written out separately for a known station and for a new one. Cutting a text to its field is written once for the SSID and again for the display name. The test whether an index lies inside the table appears four times, in two opposite forms. The file also has its own little-endian word reader, although the shared record header provides one. Please state each of these rules once, so that the copies cannot drift apart. Table contents, sort order, filtering and selection must stay exactly as they are.

UpdateMonitorEntry has two ways to store a measurement. If the address in the scan record matches an entry, it writes noise, signal, snr and age and returns. Otherwise it takes a free entry and writes the same four fields among the others. The two groups even list noise and signal in different orders, so a reader has to compare them to see that they mean the same thing. Nothing is wrong with the values today. The weakness is that a change to how a measurement is stored has to be made twice, and a missed copy would show only for stations on one of the two paths.

The second repetition is in the branch for a new station. The SSID length is limited to 32, the bytes are copied and a terminator is written behind them. The display name goes through the same three steps with a limit of sizeof e.displayName - 1. One limit is a literal and the other comes from the field. The literal is right only because ssid has 33 characters, and nothing in that statement ties the two together.

The third repetition is the index test. ExchangeInChain asks whether after is at least 0 and below MONITOR_ENTRIES, and FilterMonitorTable asks the same of index as part of its loop condition. SortMonitorTable and SelectMonitorNetwork ask the negated question with an or. All four mean "is this an entry of the table", and a single named predicate says that directly. The fourth repetition is Le16, whose body is the same expression as LeRead16 in qx_ltv.h. That header already arrives through the API binding and the diagnostic engine headers, so the local copy can go without a new include.

I put three small helpers in the unnamed namespace, where Le16 stands now. InTable answers the index question, StoreMeasurement writes the four fields from a scan record, and StoreText copies a text into a character array with the cut and the terminator. They stay private to this source file, so the header and its callers are unaffected.

StoreMeasurement takes the raw record and not two numbers. If it took noise and signal as arguments, both would be uint16_t and a caller could swap them without any complaint from the compiler. Reading offsets 2 and 4 inside the helper removes that risk, and it also removes two locals from UpdateMonitorEntry that serve no other purpose. The channel stays a local, because the function needs it to refuse a record before it looks for an entry.

StoreText is a template over the array size, so the limit always follows from the field it writes to. The alternative is a plain function with a capacity argument, but then each call would have to repeat the right sizeof, which is the kind of repetition I want to remove. With ssid the size is 33, so at most 32 bytes are copied. With displayName it is 32, so at most 31 are. Both agree with the present limits. The source is a const void pointer, because the SSID comes from unsigned bytes and the name from a std::string.

I considered going further and merging the two loops of UpdateMonitorEntry into one search that remembers the first free entry. I leave them apart. The first loop must look at the whole table before a free entry may be taken, because a known station can sit behind a free entry. The present shape makes that order obvious, and a merged loop would need an extra variable and an explanation to say the same thing.

An example shows that the measurements keep their values. Take a record with noise 30 and signal 20. Today snr becomes the 16-bit form of -10, which is 65526, and age becomes 0. StoreMeasurement reads 30 and 20 into the entry and computes the difference from those fields. They are promoted to int before the subtraction, so the cast again gives 65526. It does so for a known station and for a new one, because both paths call the same function.

The texts behave the same way at their limits. A record that announces an SSID length of 40 is cut to 32 today, and the terminator goes to index 32. StoreText gets 40, reduces it to N - 1, which is 32, and writes the terminator at the same index. The copy starts at offset 18, so it ends at byte 50, which is exactly SCAN_ENTRY_SIZE. A display name of 32 characters keeps its first 31 under both forms. That length can occur, since a learned name may have 31 characters and the lookup puts an asterisk before it. An empty text gives a lone terminator.

For InTable the values that matter are the marks at the ends of the chain. It answers false for -1 and for 128, and true for 0 and 127. In ExchangeInChain a moved entry that becomes the tail therefore still skips the back link. The sort still breaks off when the next entry is the end mark, and selecting index -1, which the select page does, still returns without changing anything. I do not touch the separate test of before in ExchangeInChain, because it chooses between mending a neighbour and moving the head, which is a different question.

The comments need some care as well. The remarks about the 32-byte limit and about cutting longer names describe code that moves into StoreText, so the general rule belongs above that helper. At the SSID call I keep a short remark that the length comes from the record, since that is the reason why the limit matters there. The step that turns a lone blank into an empty SSID stays after the copy, because it compares the terminated text.

A test has to go through the declared functions, as the helpers are local. It should feed UpdateMonitorEntry a new record with noise above signal, then the same address with other levels, and check noise, signal, snr and age after each call. It should also pin an announced SSID length above 32 and a name longer than 31 characters, with the terminators in place. For the index test, selecting -1 and 128 must leave the selected SSID alone, and selecting 127 must take that entry's SSID.

@@ -14,10 +14,28 @@
 constexpr int UIL_ACT_SCAN = 6;
 constexpr int OS_WINDOWS_XP = 32;
 
-// Puts the low byte first, so 0x34 0x12 gives 0x1234; reading byte by byte also works at odd
-// addresses.
-uint16_t Le16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// Whether `index` names an entry. The marks at the two ends of the chain, -1 and MONITOR_ENTRIES,
+// do not.
+bool InTable(int index) {
+    return index >= 0 && index < MONITOR_ENTRIES;
+}
+
+// Takes noise and signal from a scan record and marks the station as just heard. The snr field
+// wraps to 16 bits when the noise is above the signal.
+void StoreMeasurement(MonitorBssEntry& e, const uint8_t* scanEntry) {
+    e.noise = LeRead16(scanEntry + 2);
+    e.signal = LeRead16(scanEntry + 4);
+    e.snr = static_cast<uint16_t>(e.signal - e.noise);
+    e.age = 0;
+}
+
+// Copies `length` bytes of text into a field and terminates it. A longer text is cut to leave room
+// for the terminator, so the limit always follows the field's own size.
+template <size_t N> void StoreText(char (&field)[N], const void* text, size_t length) {
+    if (length > N - 1)
+        length = N - 1;
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 bool ZeroAddress(const uint8_t* mac) {
@@ -73,7 +91,7 @@
     e[a].previous = b;
     e[a].next = after;
     // The tail's next is MONITOR_ENTRIES, which is no entry and has no back link to mend.
-    if (after >= 0 && after < MONITOR_ENTRIES)
+    if (InTable(after))
         e[after].previous = a;
 }
 
@@ -137,9 +155,7 @@
 // Reads one record: channel at offset 0, noise 2, signal 4, address 6, capability 14, SSID length
 // 16 and SSID from 18. The caller guarantees a full SCAN_ENTRY_SIZE bytes.
 void UpdateMonitorEntry(MonitorTable& table, const uint8_t* scanEntry) {
-    const uint16_t channel = Le16(scanEntry);
-    const uint16_t noise = Le16(scanEntry + 2);
-    const uint16_t signal = Le16(scanEntry + 4);
+    const uint16_t channel = LeRead16(scanEntry);
     const uint8_t* bssid = scanEntry + 6;
     // A zero address has to be refused here, since it would match a free entry in the search below
     // and be taken for a known station.
@@ -149,10 +165,7 @@
         // A known station gets new measurements and age 0 only; its channel, SSID, capability and
         // name stay as stored when it took the entry.
         if (std::memcmp(e.bssid, bssid, 6) == 0) {
-            e.noise = noise;
-            e.signal = signal;
-            e.snr = static_cast<uint16_t>(signal - noise);
-            e.age = 0;
+            StoreMeasurement(e, scanEntry);
             return;
         }
     }
@@ -160,29 +173,18 @@
         if (MonitorEntryUsed(e))
             continue;
         e.channel = channel;
-        e.signal = signal;
-        e.noise = noise;
-        e.snr = static_cast<uint16_t>(signal - noise);
-        e.capability = Le16(scanEntry + 14);
+        StoreMeasurement(e, scanEntry);
+        e.capability = LeRead16(scanEntry + 14);
         std::memcpy(e.bssid, bssid, 6);
-        e.age = 0;
-        size_t length = Le16(scanEntry + 16);
-        // The length comes from the record, so it is limited to 32 before the copy; the terminator
-        // then lands at index 32 at most.
-        if (length > 32)
-            length = 32;
-        std::memcpy(e.ssid, scanEntry + 18, length);
-        e.ssid[length] = '\0';
+        // The length comes from the record and may be too large; StoreText takes 32 bytes at most,
+        // which end with the record.
+        StoreText(e.ssid, scanEntry + 18, LeRead16(scanEntry + 16));
         // A lone blank is stored as an empty SSID, so such a station joins the group of networks
         // without a name.
         if (std::strcmp(e.ssid, " ") == 0)
             e.ssid[0] = '\0';
         const std::string name = BsNames().LookupBsName(bssid, ResString(IDS_UNKNOWN).c_str());
-        // Longer names are cut to leave room for the terminator.
-        const size_t n =
-            name.size() < sizeof e.displayName - 1 ? name.size() : sizeof e.displayName - 1;
-        std::memcpy(e.displayName, name.data(), n);
-        e.displayName[n] = '\0';
+        StoreText(e.displayName, name.data(), name.size());
         return;
     }
     // A full table drops new stations; known ones are still updated above.
@@ -197,7 +199,7 @@
         int a = table.head;
         for (int pair = 0; pair < MONITOR_ENTRIES - pass; ++pair) {
             const int b = table.entries[a].next;
-            if (b < 0 || b >= MONITOR_ENTRIES)
+            if (!InTable(b))
                 break;
             if (OutOfOrder(kind, table.entries[a], table.entries[b]))
                 ExchangeInChain(table, a, b); // a moved behind b: the next pair starts at a
@@ -216,7 +218,7 @@
     int count = 0;
     int index = table.head;
     // The step count bounds the walk even if the links ever formed a loop.
-    for (int step = 0; step < MONITOR_ENTRIES && index >= 0 && index < MONITOR_ENTRIES; ++step) {
+    for (int step = 0; step < MONITOR_ENTRIES && InTable(index); ++step) {
         const MonitorBssEntry& e = table.entries[index];
         if (e.displayName[0] != '\0' && m.selectedSsid == e.ssid)
             m.filtered[count++] = index;
@@ -231,7 +233,7 @@
 // An index outside the table changes nothing. The SSID is copied, so the selection outlives the
 // entry it came from, and the log session's start time is set to now.
 void SelectMonitorNetwork(int index) {
-    if (index < 0 || index >= MONITOR_ENTRIES)
+    if (!InTable(index))
         return;
     MonitorState& m = Monitor();
     m.selectedSsid = m.live.entries[index].ssid;
